When a shell step run by these tests is killed, cannot start or runs out of time, the failed check prints no reason, and whatever the step wrote to standard output is always dropped. Worse, the sanitizer retry test counts such a run as a correct "do not retry" answer. A failed check on a step's exit code should say how the run ended and show what the step printed on both streams. A run without an exit code must not pass the retry test. A run should also accept its own time limit, with 30 seconds as the default.

The helper `roda` starts bash, waits for it and hands back a `Saida`, which holds an exit code and the text of standard error. The code starts at -1, and that value stands for three different endings: bash did not start, bash ran past 30 seconds, or a signal killed it. A caller can tell that no usable code exists, but it cannot tell which of the three happened.

The failed wait is the worst case for diagnosis. When `waitForFinished(30000)` returns false, the function returns at once, before it reads standard error. The checks on `codigo` print `s.erro.toStdString()`, so a step that hangs after writing a useful warning gives a failure that shows -1 against 0 and an empty message. Standard output is never read in any ending, although `QProcess` captures it, so an `echo` inside a step is lost too.

The retry test has a quieter problem, because it can hide a failure. It compares `s.codigo == 0 ? 0 : 1` with `c.esperado`, and -1 is not 0, so it folds into 1. For a case that expects 1, such as "a time-out", a bash process killed by a signal gives 1 against 1 and the check passes. The step gave no answer at all, yet the test accepts the run as a correct refusal to retry.

I want the helper to record the ending where it is known, because only `roda` holds the `QProcess`. A new field `motivo` carries the reason when there is no exit code and stays empty otherwise, and `saida` carries standard output. The value -1 keeps its meaning, so the comparisons with 0 in the other tests work as they do now. Distinct negative codes for each ending would be shorter, but a reader of a failed check would have to look up what -2 means.

The text for a failed check comes from one member function, `relato`. It begins with the reason or, when there is none, with the exit code, and then adds each stream that is not empty under its own label. Building the message at every check would repeat the same three pieces, and the checks would drift apart. The exit code belongs in the text because the retry test prints only the folded 0 or 1, which hides the real number.

After a failed wait, `bash.error()` separates the two possibilities. `QProcess::FailedToStart` means that there is no process and nothing to read, so the function fills `motivo` from `errorString()` and returns. Otherwise the limit has passed. I then kill bash explicitly and wait for it to end, so that the output it had already written can be read. The code stays at -1 even if bash manages to finish by itself just as the limit passes, which is right because the run did exceed its limit.

For a run ended by a signal, I leave the signal's number out. Qt documents `exitCode()` as valid only after a normal exit, and the present code respects that by checking `exitStatus()` first. The message therefore says only that bash was killed by a signal, which is enough to set this ending apart from the other two.

The time limit becomes a last parameter of `roda`, in milliseconds, with a default of 30000. Existing calls compile unchanged and keep the 30 seconds they have today. The parameter has an immediate use: without it, checking the time-out branch would cost half a minute in every run of the tests. The limit covers the start of bash as well, since `waitForFinished` includes that phase.

Take a step that writes `aviso` to standard error and then blocks. Under the present lines, the result after 30 seconds is -1 with an empty `erro`, and the failed check explains nothing. Under the new lines, `motivo` is "stopped after 30000 ms", `erro` holds `aviso`, and the report shows both. Likewise, a command that prints `feito` and `aviso` and exits with 3 gives only code 3 and `aviso` today; afterwards the report starts with "exit code 3" and shows both texts under their stream labels.

In the retry test I add `ASSERT_NE(s.codigo, -1)` before the folded comparison, which itself stays as it is. A run killed by a signal then fails there, with its reason, even in a case that expects 1. I do not pin the step to exactly 1, because the test deliberately separates only "run again" from "do not", and a stricter number would be a new demand on the script.

The helper now has enough branches to deserve a test of its own. One run leaves through `exit` with 3, one kills its own shell, and one waits on the bash builtin `read` with a limit of 1000 ms. `read` blocks because `QProcess` keeps the standard input pipe open, and as a builtin it leaves no child process behind when bash is killed, which `sleep` could do. All three source a real step file, so they go through the same path as the other tests.

That test should pin down the code, the reason and the captured text, but not more than the helper promises. I look for the expected words with `contains`, because sourcing the step file could probably print something of its own one day. In the timed run I do not require any output, since a heavily loaded machine might not get far within one second. The branch where bash does not start stays without a test, because provoking it would mean changing the search path for the whole test process, and that is too much disturbance for one message.

@@ -20,12 +20,27 @@
 // limit or was killed by a signal. Callers therefore never mistake such a run for success.
 struct Saida {
     int codigo = -1;
+    QString saida;
     QString erro;
+    // Why there is no usable exit code; empty when `codigo` is the one bash ended with.
+    QString motivo;
+
+    // What a failed check prints: how the run ended, then each stream that is not empty.
+    std::string relato() const
+    {
+        QString r = motivo.isEmpty() ? QStringLiteral("exit code %1").arg(codigo) : motivo;
+        if (!saida.isEmpty())
+            r += QStringLiteral("\nstdout:\n") + saida;
+        if (!erro.isEmpty())
+            r += QStringLiteral("\nstderr:\n") + erro;
+        return r.toStdString();
+    }
 };
 
 // Sources `arquivo` of scripts/ and runs `comando` with `args` in bash, as
-// the scripts do (errexit, nounset, pipefail).
-Saida roda(const char *arquivo, const QString &comando, const QStringList &args = {})
+// the scripts do (errexit, nounset, pipefail). A run that takes longer than
+// `limite` milliseconds is stopped.
+Saida roda(const char *arquivo, const QString &comando, const QStringList &args = {}, int limite = 30000)
 {
     QProcess bash;
     // With `bash -c`, the first argument after the command text becomes $0 and the following ones
@@ -39,12 +54,23 @@
     a << args;
     bash.start(QStringLiteral("bash"), a);
     Saida s;
-    // False both when 30 s pass and when bash could not start; the result then keeps -1 and an
-    // empty `erro`.
-    if (!bash.waitForFinished(30000))
-        return s;
-    // exitCode() has a meaning only after a normal exit, hence the check of exitStatus() first.
-    s.codigo = bash.exitStatus() == QProcess::NormalExit ? bash.exitCode() : -1;
+    // False both when the limit passes and when bash could not start; error() tells them apart.
+    if (!bash.waitForFinished(limite)) {
+        if (bash.error() == QProcess::FailedToStart) {
+            s.motivo = QStringLiteral("bash did not start: ") + bash.errorString();
+            return s;
+        }
+        s.motivo = QStringLiteral("stopped after %1 ms").arg(limite);
+        // Ended here, so that what it wrote until now can be read below.
+        bash.kill();
+        bash.waitForFinished();
+    } else if (bash.exitStatus() != QProcess::NormalExit) {
+        // exitCode() has a meaning only after a normal exit, so the signal's number is not given.
+        s.motivo = QStringLiteral("killed by a signal");
+    } else {
+        s.codigo = bash.exitCode();
+    }
+    s.saida = QString::fromUtf8(bash.readAllStandardOutput());
     s.erro = QString::fromUtf8(bash.readAllStandardError());
     return s;
 }
@@ -66,6 +92,36 @@
 }
 
 } // namespace
+
+// The checks below rest on roda(): a run with an exit code gives that code,
+// one without gives -1 and the reason, and the report shows what was printed.
+TEST(ScriptRoda, TheReportSaysHowTheRunEnded)
+{
+    {
+        SCOPED_TRACE("ends by itself");
+        const Saida s = roda("pdv-passos.sh", QStringLiteral("echo feito; echo aviso >&2; exit"), {QStringLiteral("3")});
+        EXPECT_EQ(s.codigo, 3) << s.relato();
+        EXPECT_TRUE(s.motivo.isEmpty()) << s.relato();
+        const QString relato = QString::fromStdString(s.relato());
+        EXPECT_TRUE(relato.startsWith(QStringLiteral("exit code 3"))) << s.relato();
+        EXPECT_TRUE(relato.contains(QStringLiteral("feito"))) << s.relato();
+        EXPECT_TRUE(relato.contains(QStringLiteral("aviso"))) << s.relato();
+    }
+    {
+        SCOPED_TRACE("killed");
+        const Saida s = roda("pdv-passos.sh", QStringLiteral("echo feito; kill -KILL $$; :"));
+        EXPECT_EQ(s.codigo, -1) << s.relato();
+        EXPECT_EQ(s.motivo, QStringLiteral("killed by a signal"));
+        EXPECT_TRUE(s.saida.contains(QStringLiteral("feito"))) << s.relato();
+    }
+    {
+        SCOPED_TRACE("past the limit");
+        // Nobody writes to its standard input, so `read` waits; a builtin leaves no child behind.
+        const Saida s = roda("pdv-passos.sh", QStringLiteral("read"), {QStringLiteral("linha")}, 1000);
+        EXPECT_EQ(s.codigo, -1) << s.relato();
+        EXPECT_EQ(s.motivo, QStringLiteral("stopped after 1000 ms"));
+    }
+}
 
 // run-pos.sh points "Confp.ini" at the server at every start: the NAME key of
 // CONFIG is written once, whatever the file's line ends, and the rest of the
@@ -112,7 +168,7 @@
         for (int vez = 1; vez <= 2; ++vez) {
             SCOPED_TRACE(vez);
             const Saida s = roda("pdv-passos.sh", QStringLiteral("aponta_confp"), {pasta.path(), QString::fromUtf8(nome)});
-            ASSERT_EQ(s.codigo, 0) << s.erro.toStdString();
+            ASSERT_EQ(s.codigo, 0) << s.relato();
             EXPECT_EQ(le(ini), c.depois);
             // Reads the value back through IniFile as well, so right bytes that the reader does
             // not understand would still fail. The `[config]` case also needs a lookup that
@@ -146,7 +202,7 @@
     // from the umask.
     ASSERT_EQ(::chmod(QFile::encodeName(banco).constData(), 0666), 0);
     const Saida s = roda("pdv-passos.sh", QStringLiteral("entrega_banco"), {banco});
-    ASSERT_EQ(s.codigo, 0) << s.erro.toStdString();
+    ASSERT_EQ(s.codigo, 0) << s.relato();
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(banco).constData(), &st), 0);
     EXPECT_EQ(st.st_uid, firebird->pw_uid);
@@ -232,7 +288,10 @@
             ASSERT_TRUE(grava(temp + QStringLiteral("/LastTestsFailed.log"), falhas));
         }
         const Saida s = roda("test-passos.sh", QStringLiteral("falhas_so_do_rastreador"), {build.path()});
-        // Any code but 0 is folded into 1, as the cases tell apart only "run again" and "do not".
-        EXPECT_EQ(s.codigo == 0 ? 0 : 1, c.esperado) << s.erro.toStdString();
-    }
-}
+        // A run without an exit code is no answer, and must not pass for "do not".
+        ASSERT_NE(s.codigo, -1) << s.relato();
+        // Any other code but 0 is folded into 1, as the cases tell apart only "run again" and
+        // "do not".
+        EXPECT_EQ(s.codigo == 0 ? 0 : 1, c.esperado) << s.relato();
+    }
+}
